The commands of the emulated QD517 can print the stored memory, with `dump` and `word N`, but cannot change it, and they cannot show the copy that the running device works from. Trying another trip threshold by hand therefore needs a client on the serial line or a prepared memory file.

Please add three commands: `setword N 0xHHHH` stores one word, `working N` prints one word of the running copy, and `reset` makes the device take up its stored words as at power-up. Wrong arguments should give a usage error and change nothing. The help should list all three, and `word` should answer as before.

The memory commands today only read, and they only read one of the device's two memories. `Word` checks its argument, calls `device.Word(index)` and appends the formatted line, while the table row for `dump` promises the 128 memory words. Both concern the non-volatile image. The device also keeps a running copy, which it works from, and a stored word reaches that copy only at the next reset. Someone at the command line can neither store a word nor find out whether the device is already using it.

The device class already offers what is needed. `SetWord` changes non-volatile memory only, `WorkingWord` reads the running copy, and `SetMemory` loads an image as at power-up, so that the working values become a copy of it and a simulation ends. The gap is therefore in the command language, and I can close it without touching the device. I want three separate commands because storing, taking up and inspecting are three separate steps on the device. If `setword` also reset the device, it would hide the state in which the stored and the running word differ, and that state is worth being able to set up.

Extending `word` with an optional second argument is the obvious alternative. I decide against it because `word` is purely a query today, and a line with one argument too many gets its usage text. Turning some of those lines into writes would change an existing command, and its usage text would have to change too. With a separate name, `word` keeps its behaviour and its exact error text, `usage: word N (0 to 127)`.

`working N` is the same command as `word N` except for the member function it reads through. The fault commands already have a pattern for this: `Drop` hands `&QD517::DropNext` to `Counted`. I follow it with `OneWord`, which takes a pointer to a const member function and builds the usage text from `a[0]`. For `word` this gives the same characters as the literal it replaces, and `working` gets a matching text of its own.

For the value I use `Hex`, which demands a `0x` or `0X` prefix and a total length of 3 to 6 characters, that is, one to four digits. The printed form `0xHHHH` can then be typed straight back in. A decimal value is refused, which is better than guessing the base. The handler checks the argument count, the index and the value before it calls `device.SetWord`, so a bad line stores nothing. I also want a short comment on `Hex` that states the accepted form, because people will now type such values by hand.

Take `setword 26 0x1F40` on a device whose word 26 holds another value. At present the table has no such row, so the line is probably refused as an unknown command and the memory stays as it is. With the new handler the value is stored: `word 26` then prints ` 26 0x1F40`, while `working 26` still prints the earlier value. After `reset` both print 0x1F40. By contrast, `setword 26 8000` and `setword 128 0x0001` both return `usage: setword N 0xHHHH (N 0 to 127)`, the first because the prefix is missing and the second because the index is out of range.

`reset` needs one precaution. `Memory()` returns a reference, probably to the very array that `SetMemory` assigns, so I take a copy first and do not depend on the order of assignments inside the device. The stored words stay the same and only the running side changes. Whether faults already in force survive `SetMemory` still has to be checked in the device; the command promises nothing about them.

Tests should pin down that sequence: the stored word changes at once, the running word changes only after `reset`, and a simulation in force ends there. They should also cover index 127 against 128, a value without its prefix, a value with five digits, and a surplus argument to `reset`, each time confirming that the memory is unchanged after an error. The three new table rows also supply the help text, and `setword N 0xHHHH` is the longest of their calls at 16 characters.

@@ -49,6 +49,7 @@
   return out;
 }
 
+// "0x" and one to four hex digits, as the memory file and "setword" give them.
 bool Hex(const std::string& word, uint16_t& value) {
   if (word.size() < 3 || word.size() > 6 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X'))
     return false;
@@ -68,6 +69,16 @@
   if (a.size() != 2 || !Integer(a[1], 0, kMaxCount, n))
     return "usage: " + a[0] + " N (0 to 1000000)";
   (device.*fault)(n);
+  return {};
+}
+
+// "word N" and "working N": one word of the stored memory or the running copy.
+std::string OneWord(const Args& a, const QD517& device, uint16_t (QD517::*read)(int) const,
+                    std::string& answer) {
+  int index = 0;
+  if (a.size() != 2 || !Integer(a[1], 0, kWords - 1, index))
+    return "usage: " + a[0] + " N (0 to 127)";
+  answer += FormatWord(index, (device.*read)(index));
   return {};
 }
 
@@ -148,9 +159,29 @@
 }
 
 std::string Word(const Args& a, QD517& device, std::string& answer) {
+  return OneWord(a, device, &QD517::Word, answer);
+}
+
+std::string Working(const Args& a, QD517& device, std::string& answer) {
+  return OneWord(a, device, &QD517::WorkingWord, answer);
+}
+
+// Changes the stored word only, as a "W" on the serial line does; the running
+// copy takes it up at the next reset.
+std::string SetWord(const Args& a, QD517& device, std::string&) {
   int index = 0;
-  if (a.size() != 2 || !Integer(a[1], 0, kWords - 1, index)) return "usage: word N (0 to 127)";
-  answer += FormatWord(index, device.Word(index));
+  uint16_t value = 0;
+  if (a.size() != 3 || !Integer(a[1], 0, kWords - 1, index) || !Hex(a[2], value))
+    return "usage: setword N 0xHHHH (N 0 to 127)";
+  device.SetWord(index, value);
+  return {};
+}
+
+// As power off and on: the stored words stay and become the running copy.
+std::string Reset(const Args& a, QD517& device, std::string&) {
+  if (a.size() != 1) return "usage: reset";
+  const MemoryImage words = device.Memory();  // a copy: SetMemory writes the original
+  device.SetMemory(words);
   return {};
 }
 
@@ -179,6 +210,9 @@
     {"ignorewrite", IgnoreWrite, "N", "answer the next write of word N but keep the old value"},
     {"dump", Dump, "", "print the 128 memory words"},
     {"word", Word, "N", "print memory word N"},
+    {"working", Working, "N", "print word N of the copy the running device works from"},
+    {"setword", SetWord, "N 0xHHHH", "store a value in memory word N, in use from the next reset"},
+    {"reset", Reset, "", "take up the stored memory words as at power-up"},
     {"quit", Quit, "", "end the tool (as closing its standard input does)"},
 };
 
